Choosing "Start New Job" at start must leave the saved job as it was for a later "Work With Saved Job", but only `LastJob.ini` is put back after the clearing. Its backup and the running copy's companion file, with that file's own backup, stay as the clearing left them. Putting the file back can also lose it: a file that exists but cannot be read is deleted, and a failed write leaves it cut short without a word. All of these files should come back as they were, without risk to the saved job, and the user should be told when one could not.

`clearJob(true)` is what the start-up dialog calls for "Start New Job". The comment at its top states the contract: the saved job must stay as it was for a later "Work With Saved Job". The settings page's own `clearJob` runs in between, and that comment says the clearing writes the emptied job. So the function takes a `FileSnapshot` of `lastJobPath()` first and calls `restore()` afterwards.

The first weakness is in how `FileSnapshot` decides whether there was a file. `existed` is simply the result of `file.open(QIODevice::ReadOnly)`. A file that is present but cannot be opened, because of its permissions or because another program locks it, therefore counts as absent. `restore()` then takes the `!existed` branch and calls `QFile::remove(path)`, so the function meant to protect the saved job deletes it.

The second weakness is the write. `restore()` opens the file with `QIODevice::Truncate` and ignores what `file.write(bytes)` returns. Suppose the saved job is 4000 bytes long and the disk takes only 1000 of them. The present code leaves a 1000-byte `LastJob.ini` and returns as if all were well. If the open itself fails, the emptied job stays in place, again silently.

The third gap is the set of files. `TarnJob::saveAs` keeps the previous file as a backup, whose name `KvlSettingsFile::backupPath` gives, and a second running copy of the program has a companion file for its own part of the job, the channel list included. If the clearing saves through `saveAs`, as it probably does, the backup and the companion change too. The single `FileSnapshot` in `clearJob` covers neither. A second copy could then find the job file intact and its channels gone.

I separate what stands at a path from the act of putting it back. `FileContent` has three states, `Missing`, `Read` and `Unreadable`, so a failed open is no longer confused with an absent file. It also checks `file.error()` after `readAll()`, because a read that breaks off halfway must not pass for the whole content. An unreadable file is never written or removed by `FileSnapshot::restore`; it reports the reason instead.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. In the 4000-byte example, the short write makes the condition fail, `commit()` replaces nothing, and the file at the path is whatever stood there before the restore, complete. I considered keeping `QFile` and only checking the returned length, but by then the truncation has already destroyed the content, so the check could report the loss and not prevent it.

Before writing, `restore` compares the snapshot with what stands at the path now and does nothing when they agree. This keeps the modification time of an untouched file, and it means that a read-only folder, in which nothing could have changed anyway, gives no false failure. Two missing files agree as well, so a first copy without a companion passes through without any action. `sameAs` returns false for an `Unreadable` snapshot, because nothing is known about its bytes.

The order between a file and its backup matters more than it seems. After one save by the clearing, the backup probably holds exactly the saved job, while `LastJob.ini` holds the emptied one. If putting back `LastJob.ini` fails on a full disk and I then restore the older backup, I overwrite the last good copy. So `SettingsFileSnapshot::restore` handles the file first and touches the backup only once the file is back.

When the file cannot be put back, the message should help the user recover it. I compare the backup's present bytes with the snapshot and name the backup only when they are equal. The equality test is needed because a clearing that saves twice would push the emptied job into the backup too, and pointing the user there would then mislead. The check also asks for the `Read` state, since a missing file and a missing backup would otherwise count as equal content.

For the companion's path I ask `TarnJob::getInstancePath`, which already knows the naming rule, on an empty job made with `instanceNumber`. Building the name by hand in `clearJob` would duplicate that rule. I take the snapshots of both files before the settings page clears anything. A `std::vector` holds them, empty for the device page's own clearing, which still goes on to `saveLastJob`.

Reporting needs some care because this runs at start. A message on the status line alone is soon replaced by the connections' messages, which is the reason `showUnreadable` also makes a box. That function puts a text ending in a full stop first, as a notice of the program's own, so the new sentences end in one and go through it. I call it after `processInquire()`, so that a status set by that call does not replace the warning. An empty list makes it return at once, so a successful restore shows nothing.

One consequence is that `showUnreadable` deletes the box it made before. If reading the last job had already produced a warning, a failed restore replaces it. I accept that, because a saved job that could not be preserved is the more urgent message and the case is rare. The comment there speaks of the box of an earlier read, which is no longer the only kind, so I adjust its wording.

A different approach would be to stop the settings page from writing during this clearing, so that nothing needs putting back. That changes another class and what its other users get, and the snapshot already exists for this purpose. Making the snapshot reliable and complete keeps the change inside this one function and its helpers, and `clearJob` keeps its signature and its default argument.

A test should write known bytes into `LastJob.ini` and its backup, call `clearJob(true)`, and expect both to be identical afterwards; a second case should do the same for the companion with an instance number of 2. Another should start with none of the files and expect none at the end. Where the platform honours permissions, a `LastJob.ini` without read permission should still exist after the call, and `unreadableBox()` should name it. The plain `clearJob()` should still write the emptied job.

@@ -1,15 +1,16 @@
 // The main window decides which of the controller's two jobs a job file becomes (the current job,
 // connected and streamed, or the file job that replays recorded files), restores the last job at start,
 // keeps "LastJob.ini" up to date, clears the job and builds a new one for the devices the device pages
-// name.
+// name. Starting a new job from the options dialog leaves the files of the saved one as they were.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTabWidget>
 
-#include <optional>
+#include <vector>
 
 #include "app/chart/CFormChart.h"
 #include "app/chart/CModelChart.h"
@@ -32,31 +33,109 @@
 
 namespace {
 
-// The bytes of a file, or nothing when there is none, so that an operation that must leave the file
-// untouched can put it back.
+// What stands at a path: no file, a file with its bytes, or a file that cannot be read, with why.
+struct FileContent
+{
+    enum State { Missing, Read, Unreadable };
+
+    static FileContent of(const QString &path)
+    {
+        FileContent content;
+        QFile file(path);
+        if (!file.exists())
+            return content;
+        if (file.open(QIODevice::ReadOnly)) {
+            content.bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                content.state = Read;
+                return content;
+            }
+            content.bytes.clear();
+        }
+        content.state = Unreadable;
+        content.error = file.errorString();
+        return content;
+    }
+    // False for a file that cannot be read: nothing is known of its bytes.
+    bool sameAs(const FileContent &other) const
+    {
+        return state != Unreadable && state == other.state && bytes == other.bytes;
+    }
+    State state = Missing;
+    QByteArray bytes;
+    QString error;
+};
+
+// A file as it stood when this was made, so that an operation that must leave the file untouched can put
+// it back.
 struct FileSnapshot
 {
     explicit FileSnapshot(const QString &path)
         : path(path)
-    {
-        QFile file(path);
-        existed = file.open(QIODevice::ReadOnly);
-        if (existed)
-            bytes = file.readAll();
-    }
-    void restore() const
-    {
-        if (!existed) {
-            QFile::remove(path);
-            return;
-        }
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        , content(FileContent::of(path))
+    {
+    }
+    // Writes only when the file has changed, and replaces it only once completely written. A file that
+    // could not be read is left as it stands. False when the file is not back; why goes to *error.
+    bool restore(QString *error) const
+    {
+        if (content.state == FileContent::Unreadable) {
+            *error = content.error;
+            return false;
+        }
+        if (content.sameAs(FileContent::of(path)))
+            return true;
+        if (content.state == FileContent::Missing) {
+            QFile file(path);
+            if (file.remove())
+                return true;
+            *error = file.errorString();
+            return false;
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content.bytes) == content.bytes.size()
+            && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
     }
     QString path;
-    QByteArray bytes;
-    bool existed = false;
+    FileContent content;
+};
+
+// A settings file together with the backup that saving it makes of the previous one.
+struct SettingsFileSnapshot
+{
+    explicit SettingsFileSnapshot(const QString &path)
+        : file(path)
+        , backup(KvlSettingsFile::backupPath(path))
+    {
+    }
+    // Puts both back; returns a sentence naming the one that could not be. The backup comes second: while
+    // the file is not back, the backup may hold the only copy of it, and is left alone.
+    QStringList restore() const
+    {
+        QString why;
+        const QString backupName = QFileInfo(backup.path).fileName();
+        if (!file.restore(&why)) {
+            const QString name = QFileInfo(file.path).fileName();
+            if (file.content.state == FileContent::Read
+                && file.content.sameAs(FileContent::of(backup.path))) {
+                return QStringList(
+                    MainWindow::tr("%1 could not be put back as it was (%2); its content is in %3.")
+                        .arg(name, why, backupName));
+            }
+            return QStringList(
+                MainWindow::tr("%1 could not be put back as it was (%2).").arg(name, why));
+        }
+        if (!backup.restore(&why)) {
+            return QStringList(
+                MainWindow::tr("%1 could not be put back as it was (%2).").arg(backupName, why));
+        }
+        return QStringList();
+    }
+    FileSnapshot file;
+    FileSnapshot backup;
 };
 
 } // namespace
@@ -178,7 +257,7 @@
         listed << tr("and %1 more").arg(problems.size() - kListed);
     statusBar()->setToolTip(listed.join(QLatin1Char('\n')));
     // The status line alone is not enough: at start, and whenever a job's devices are connected, the
-    // connections' messages follow within a second and take its place. The box of an earlier read goes.
+    // connections' messages follow within a second and take its place. The box of an earlier call goes.
     delete m_unreadableBox;
     m_unreadableBox = new QMessageBox(QMessageBox::Warning, programTitle(), text, QMessageBox::Ok, this);
     m_unreadableBox->setObjectName(QStringLiteral("msgUnreadable"));
@@ -218,17 +297,25 @@
 void MainWindow::clearJob(bool bActiveEnquire)
 {
     // Clearing from the options dialog at start ("Start New Job") must leave the saved job as it was,
-    // for a later "Work With Saved Job"; the device page's clearing writes the emptied job there.
-    std::optional<FileSnapshot> saved;
-    if (bActiveEnquire)
-        saved.emplace(lastJobPath());
+    // for a later "Work With Saved Job"; the device page's clearing writes the emptied job there. The
+    // saved job is the job file and this running copy's companion of it, each with its backup.
+    std::vector<SettingsFileSnapshot> saved;
+    if (bActiveEnquire) {
+        const TarnJob document(false, QString(), instanceNumber);
+        saved.emplace_back(lastJobPath());
+        saved.emplace_back(document.getInstancePath(lastJobPath()));
+    }
     if (m_formDeviceSetup && m_formDeviceSetup->m_settingsPage)
         m_formDeviceSetup->m_settingsPage->clearJob();
     showDeviceSettings();
     if (bActiveEnquire) {
-        saved->restore();
+        QStringList problems;
+        for (const SettingsFileSnapshot &snapshot : saved)
+            problems += snapshot.restore();
         if (m_formDeviceSetup && m_formDeviceSetup->m_linkPage)
             m_formDeviceSetup->m_linkPage->processInquire();
+        // After the inquiry, which may put a status of its own.
+        showUnreadable(problems);
     } else if (const std::shared_ptr<TarnJob> job = m_jobController->currentJob()) {
         saveLastJob(job);
     }
